`morvel-host call --help` asks for the name of an export but gives only one example, so a user has to enter a wrong name to see the rest. The help should list every routine with its summary, matching the list the unknown-name refusal prints.

The help of `call` describes NAME as "the export, e.g. MORVEL_PUGCTSL", and its footer covers only the library path and the exit codes. The list of routines exists, but `run_call_command` prints it to `stderr` only after `find_routine` fails. So the way to learn the names from this subcommand is to mistype one and be refused. That is awkward, because NAME is required and the names are not guessable.

The names and summaries already sit in `routine_info`, which the refusal loops over. I want the footer to draw on the same table, so that a changed summary shows up in both places. Writing the names into the footer by hand would create a second list to maintain, and a separate listing option would have to work around the required NAME. I therefore build the text in one helper, `routine_lines`, and use it in both the footer and the refusal. The list goes first in the footer, since the name is the first thing a user must supply.

With `call --help`, the footer today opens with "--library PATH chooses the library". It will open with "The routines:", followed by a line such as MORVEL_PUGCTSL with "kinetics: sources, rates and coke formation at T, P, y, c", and then the library and exit code text as now. With `call MORVEL_PUGCTLS`, the refusal must stay as it is: the unknown routine message, then the list on `stderr`, then `Exit::refused`. The present format is `"  %-18s %s\n"`, so the helper pads a name to 18 characters and adds one space. It pads only shorter names, because `resize` would otherwise cut a longer one, whereas `%-18s` does not.

A test should pin down that the help contains all seven export names with their summaries, and that the refusal's output is unchanged byte for byte. CLI11 may reflow footer text in some versions, so whether the columns stay aligned in the help still has to be checked. The test should therefore look for names and summaries there, not for exact spacing.

@@ -91,6 +91,20 @@
 // NOUT(1) of the zero-filler: the host lays out that many outputs.
 constexpr std::int64_t m_limit = 1000000;
 
+// One line for each routine, its name and its summary, as the help and the refusal of an unknown
+// name both show them.
+std::string routine_lines() {
+  std::string lines;
+  for (const RoutineInfo &r : routine_info) {
+    std::string name(r.name());
+    // Only a shorter name is padded: resize would cut a longer one.
+    if (name.size() < 18)
+      name.resize(18, ' ');
+    lines += "  " + name + " " + std::string(r.summary) + "\n";
+  }
+  return lines;
+}
+
 } // namespace
 
 // The callback set below writes through a reference to cmd, so cmd must outlive the parsing of
@@ -99,7 +113,8 @@
   CLI::App *call = app.add_subcommand("call", call_summary);
   cmd.app = call;
   call->add_option("NAME", cmd.name, "the export, e.g. MORVEL_PUGCTSL")->required();
-  call->footer("--library PATH chooses the library (default: " + library + ").\n" +
+  call->footer("The routines:\n" + routine_lines() +
+               "--library PATH chooses the library (default: " + library + ").\n" +
                exit_codes_text);
   // The options write into these strings when the command line is parsed, after this function has
   // returned. The callback's copies of the shared pointers keep them alive until then.
@@ -158,9 +173,7 @@
   const RoutineInfo *routine = find_routine(s.name);
   if (!routine) {
     say("unknown routine '" + s.name + "'; the routines are:");
-    for (const RoutineInfo &r : routine_info)
-      std::fprintf(stderr, "  %-18s %s\n", std::string(r.name()).c_str(),
-                   std::string(r.summary).c_str());
+    std::fputs(routine_lines().c_str(), stderr);
     return code(Exit::refused);
   }
 
